The window scale tests drag each window once, in one direction, and never touch its title buttons with the system's pointer. A window that follows only its first drag, changes size while it is dragged, or takes presses beside its close or minimise button at a scaled DPI would still pass. I want the tests to drag each window there and back with its size kept, and to show that a real press on the close button, and on the minimise button where there is one, reaches that button. Pressing must neither close nor minimise the window.

The drag test takes a point on the title strip, presses the left button through SendInput, sends ten relative moves and releases. It then waits until the window's corner has travelled by the motion, which is always 60 pixels right and 40 pixels down. Each window gets exactly one such drag, and only the position of its corner is compared.

That leaves two properties of the drag open. The first is whether the window can be dragged again. The system's move loop takes the mouse over for the length of the drag, so a window that wrongly believes the button is still down afterwards could ignore the next press. The second is the size: the test reads the client size only to find the point to press, so a window that grew or shrank during the move would pass.

The other gap is the title buttons. The strip has buttons at its right end, and the test deliberately stays clear of them. Between the system's pixels and a QPushButton lies Qt's conversion by the device pixel ratio. That conversion matters most at a scale other than 1, and at present no system press is aimed at a title button.

For the drag, I go there and back: first QPoint(60, 40), then QPoint(-60, -40). Suppose a window's corner is at 60,60. Under the present lines the test is satisfied once the corner is at 120,100, and it stops there. Under the new lines it must reach 120,100, and a second press must then bring it back to 60,60. A window that ignores the second press stays at 120,100 and fails, with the distance it moved in the message. After each leg, the client size must equal the size read before the first one.

The corner and the strip point have to be read afresh for each leg, because the window is somewhere else by then. I therefore compute the strip point in a helper, titleStripPoint, which keeps the present arithmetic: a third of the client width along and 10 logical pixels down. With a client area 300 pixels wide and a ratio of 1.5, this is 100 pixels right of the corner and 15 below it, just as now.

The hand that drags stays on a thread of its own, because the system's move loop occupies the windows' thread while the button is down. I move it into dragPointer with its timing unchanged: 300 ms after the press, ten moves 30 ms apart, then 300 ms before the release. Two presses in one window are therefore at least 900 ms apart, which is well beyond the usual double-click time of 500 ms, so the return leg should not be taken for a double click. Both motions divide evenly by ten, so integer division loses nothing in either direction.

The buttons need a different approach. A full click on the close button would be the most direct proof, but it is a poor fit here. FramedWindow's close button destroys the window by default, some windows do something else, and closing the server list ends the program. The loop that shows the windows also still needs each of them after the check, because it hides it and, unless it is the login window, deletes it.

So I press, look at the button, and leave it before releasing. QAbstractButton sets isDown() when a left press lands on it, clears it when the pointer moves off with the button held, and emits no click if the release then happens elsewhere. The press thus proves that the system's pixel was mapped onto the right widget, and nothing is closed or minimised. This needs no thread, because no system loop runs on the windows' thread during a button press.

The point to press is the centre of the button, mapped to the window and multiplied by the device pixel ratio, then offset by the window's corner. If a button's centre lies at 220,10 in logical coordinates and the ratio is 1.5, the pointer goes 330 pixels right of the corner and 15 below it. If the press were handled without the conversion, it would be looked up at 330,15 in the window's own coordinates, miss the button, and isDown() would never become true. At a ratio of 1 the two positions coincide, so this check gains most in sessions with a larger DPI.

I considered asking Qt which widget lies under the cursor instead. That would test the conversion of a position, but not the delivery of a press, and the drag test already goes through the system's input queue for good reason. Calling QTest's mouse functions would be weaker still, because they feed Qt logical coordinates and bypass the system entirely.

Not every window has a minimise button: FramedWindow leaves 超级按钮_最小化 null where the layout asks for none. The test skips a null minimise button, but it requires the close button, since each framed window is meant to have one. I do not write down which windows should minimise, because the purpose here is where a press lands and not which buttons exist.

The left button must not stay down when something goes wrong, or later tests would start with it held. Once the press is sent, the checks up to the release are therefore EXPECT and not ASSERT, so the LEFTUP is always sent. The test then waits until QGuiApplication::mouseButtons() reports no button, which shows that Qt has handled the release. Only then does it ask the system whether the window is still visible and not iconic. Asking earlier would prove little, because the release might still be queued.

Both tests need the same precaution before they use the pointer: the point must belong to the window under test. The present test asserts this with WindowFromPoint and then asserts SetCursorPos separately. I keep both conditions in pointAt, which returns an AssertionResult, so a failure still says which of the two went wrong and now also gives the position. A notice that opens over the server list after its failed catalogue fetch could probably still swallow a press, but the drag test is exposed to that in the same way, and the shared fixture answers such notices.

The system-level assumptions remain those of the present drag. The relative moves need a session without pointer acceleration, as the comment on Wine says, and the windows must lie on the screen far enough for their strips to be reached. The button check moves the pointer with SetCursorPos only, so acceleration cannot disturb it. The price is a second drag of roughly a second for each window. The comment at the head of the file lists what is checked, so it has to mention the title buttons too.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
 #include <QScreen>
@@ -28,9 +30,9 @@
 #include <thread>
 
 // Every window at the session's scale as the system shows it: its size in the system's pixels, its
-// title bar dragged with the system's input, and the faces its text is drawn with. The session's
-// DPI is DIALVPS_TEST_DPI (96 when unset); DIALVPS_TEST_PICTURES names a folder for pictures of
-// the windows as the screen shows them.
+// title bar dragged and its title buttons pressed with the system's input, and the faces its text
+// is drawn with. The session's DPI is DIALVPS_TEST_DPI (96 when unset); DIALVPS_TEST_PICTURES
+// names a folder for pictures of the windows as the screen shows them.
 namespace {
 
 int sessionDpi()
@@ -97,6 +99,20 @@
     return {int(area.left), int(area.top)};
 }
 
+// A point on the free part of the title strip, in the system's pixels: a third of the way along
+// the strip, half-way down, clear of the buttons at its right end.
+QPoint titleStripPoint(const FramedWindow &window, HWND handle)
+{
+    return windowCorner(handle) + QPoint(clientSize(handle).width() / 3, qRound(10 * window.devicePixelRatio()));
+}
+
+// The centre of a control of the window, in the system's pixels.
+QPoint centreOnScreen(const QWidget &control, const FramedWindow &window, HWND handle)
+{
+    const QPoint centre = control.mapTo(&window, control.rect().center());
+    return windowCorner(handle) + centre * window.devicePixelRatio();
+}
+
 void sendMouse(DWORD flags, int dx = 0, int dy = 0)
 {
     INPUT input{};
@@ -105,6 +121,43 @@
     input.mi.dx = dx;
     input.mi.dy = dy;
     SendInput(1, &input, sizeof(INPUT));
+}
+
+// Puts the pointer on a point of the window, which must not be covered there.
+::testing::AssertionResult pointAt(QPoint point, HWND window)
+{
+    if (WindowFromPoint({point.x(), point.y()}) != window) {
+        return ::testing::AssertionFailure()
+               << "another window covers this one at " << point.x() << "," << point.y();
+    }
+    if (!SetCursorPos(point.x(), point.y())) {
+        return ::testing::AssertionFailure()
+               << "the system did not put the pointer at " << point.x() << "," << point.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A press where the pointer is, a move of the pointer by the motion and a release, through the
+// system's input queue; false when that took too long.
+bool dragPointer(QPoint motion)
+{
+    // From a thread of its own: the system's move loop runs on the windows' thread meanwhile.
+    // Ten moves of a tenth of the motion (Wine applies no pointer acceleration to them).
+    std::atomic_bool released = false;
+    std::thread hand([&] {
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        Sleep(300);
+        for (int step = 0; step < 10; ++step) {
+            sendMouse(MOUSEEVENTF_MOVE, motion.x() / 10, motion.y() / 10);
+            Sleep(30);
+        }
+        Sleep(300);
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        released = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return released.load(); }, 10000);
+    hand.join();
+    return inTime;
 }
 
 TEST(WindowsScale, TheProcessIsPerMonitorAwareAtTheSessionsScale)
@@ -128,38 +181,50 @@
     });
 }
 
-// A press on the free part of the title strip, a move of the pointer and a release, through the
-// system's input queue: the window follows the pointer.
+// Two drags on the free part of the title strip, there and back: the window follows the pointer
+// each time and keeps its size.
 TEST_F(EachWindow, ItsTitleBarDragsIt)
 {
     forEachShown([&](const WindowKind &, const FramedWindow &window, HWND handle) {
-        // A third of the way along the strip, half-way down: clear of the buttons at its right end.
-        const QPoint cornerBefore = windowCorner(handle);
-        const QPoint grip = cornerBefore
-                            + QPoint(clientSize(handle).width() / 3, qRound(10 * window.devicePixelRatio()));
-        ASSERT_EQ(WindowFromPoint({grip.x(), grip.y()}), handle) << "another window covers the title strip";
-        ASSERT_TRUE(SetCursorPos(grip.x(), grip.y()));
-
-        // From a thread of its own: the system's move loop runs on the windows' thread meanwhile.
-        // Ten moves of 6,4 pixels (Wine applies no pointer acceleration to them).
-        const QPoint motion(60, 40);
-        std::atomic_bool released = false;
-        std::thread hand([&] {
+        const QSize sizeBefore = clientSize(handle);
+        for (const QPoint motion : {QPoint(60, 40), QPoint(-60, -40)}) {
+            const QPoint cornerBefore = windowCorner(handle);
+            const auto travel = [&] { return windowCorner(handle) - cornerBefore; };
+            ASSERT_TRUE(pointAt(titleStripPoint(window, handle), handle));
+            EXPECT_TRUE(dragPointer(motion));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return travel() == motion; }, 3000))
+                << "the window moved by " << travel().x() << "," << travel().y() << ", the pointer by "
+                << motion.x() << "," << motion.y();
+            EXPECT_EQ(clientSize(handle), sizeBefore);
+        }
+    });
+}
+
+// The close and minimise buttons take the system's press where the scale puts them. The pointer
+// leaves the pressed button before the release, so that the window is neither closed nor minimised.
+TEST_F(EachWindow, ItsTitleButtonsTakeTheSystemsPress)
+{
+    forEachShown([&](const WindowKind &, const FramedWindow &window, HWND handle) {
+        ASSERT_NE(window.超级按钮_关闭, nullptr);
+        for (const QPushButton *button : {window.超级按钮_关闭, window.超级按钮_最小化}) {
+            if (!button)
+                continue; // a window without a minimise button
+            SCOPED_TRACE(button->objectName().toStdString());
+            ASSERT_TRUE(pointAt(centreOnScreen(*button, window, handle), handle));
+
+            // No ASSERT until the release: the system's button must not stay down.
             sendMouse(MOUSEEVENTF_LEFTDOWN);
-            Sleep(300);
-            for (int step = 0; step < 10; ++step) {
-                sendMouse(MOUSEEVENTF_MOVE, motion.x() / 10, motion.y() / 10);
-                Sleep(30);
-            }
-            Sleep(300);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button->isDown(); }, 3000))
+                << "the press did not reach the button";
+            EXPECT_TRUE(pointAt(titleStripPoint(window, handle), handle));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }, 3000))
+                << "the button stayed down without the pointer";
             sendMouse(MOUSEEVENTF_LEFTUP);
-            released = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return released.load(); }, 10000));
-        hand.join();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windowCorner(handle) - cornerBefore == motion; }, 3000))
-            << "the window moved by " << (windowCorner(handle) - cornerBefore).x() << ","
-            << (windowCorner(handle) - cornerBefore).y();
+            EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 3000));
+
+            ASSERT_TRUE(IsWindowVisible(handle));
+            ASSERT_FALSE(IsIconic(handle));
+        }
     });
 }
 
